Sorting the remotes of an RF network by radio address moves whole units far more often than needed. A remote that belongs several slots away is exchanged with each neighbour in between, and summaries are rewritten at every exchange. Make SortRemotes cheaper for large or badly ordered networks. The resulting order, including remotes that share an address, and the returned slot must stay as they are.

SortRemotes is a bubble sort that works directly on the units. Each time two neighbours are out of order it calls std::swap on two RfUnit objects and then syncUnitSummary for both slots. An RfUnit is heavy: it carries a 256-byte header, a 512-byte station block, a summary, a descriptor and optional device data. The arrays among these have to be copied even when the unit is moved. The comparison needs just one byte per unit, so nearly all the cost comes from carrying units through slots where they do not stay.

With a base at address 1 and remotes at 5, 4, 3, 2, the present loop makes six swaps. That is eighteen unit moves and twelve summary syncs. A full table of 63 remotes in reverse order takes 1953 swaps. A single remote whose new address belongs near the front is also slow, because it advances only one slot per pass and each pass compares all the remotes again.

I want to settle the order on slot numbers first and touch the units afterwards. A small array, from, records for each slot which slot its unit comes from, and the sort rearranges just those numbers. Then I follow each cycle of that permutation: hold one unit, move the others straight into their final slots, and put the held unit in the last free one. The 5, 4, 3, 2 example becomes two cycles of two, which is six unit moves and four syncs. An insertion sort on the units would save the repeated passes, but it would still shift units through intermediate slots when the order is badly mixed.

Equal addresses need care. The present comparison is a strict greater-than, so remotes that share an address keep their relative order. I therefore use std::stable_sort with a strict less-than on radioAddress; plain std::sort would not promise this. The range starts at slot 1, so the base stays where it is, and with unitCount at 1 the range is empty. The lookup of the wanted address that follows needs no change. For addresses 1, 9, 4 and index 2, both versions give 1, 4, 9 and return 1. One detail differs: in 5, 4, 3 the middle remote is swapped twice today and ends where it began, so its summary is rewritten with the same bytes. The new loop skips such a slot, which is safe as long as the unit's summary and its copy in the data map block are equal beforehand, and the header states that they are kept equal.

A test should pin down a reversed set of remotes, one longer cycle such as 4, 2, 3 turning into 2, 3, 4, and two remotes with the same address but different descriptions. For each it should check the unit order, the returned slot, and that unitSummary matches the front of each unit's summary. A unit with devices is worth including too, since its device list has to arrive with it.

@@ -10,6 +10,7 @@
 #include "rf/rf_network.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace sv {
@@ -356,22 +357,34 @@
     std::copy_n(units[unit].summary.begin(), SummaryOff::UnitSize, s.begin());
 }
 
-// Bubble sort over slots 1..unitCount - 1; the base in slot 0 never moves. Example: addresses 1,
+// Stable sort over slots 1..unitCount - 1; the base in slot 0 never moves. The order is settled on
+// slot numbers first, so the large units go straight to their final slots. Example: addresses 1,
 // 9, 4 with index 2 (address 4) become 1, 4, 9, and 1 is returned.
 std::size_t RfNetwork::SortRemotes(std::size_t index)
 {
     const std::uint8_t wanted = units[index].radioAddress();
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 1; i + 1 < unitCount; ++i) {
-            if (units[i].radioAddress() > units[i + 1].radioAddress()) {
-                std::swap(units[i], units[i + 1]);
-                // The summary half in the data map block moves with its unit.
-                syncUnitSummary(i);
-                syncUnitSummary(i + 1);
-                swapped = true;
-            }
+    // from[i] is the slot whose unit belongs in slot i.
+    std::array<std::size_t, MaxRfUnits> from{};
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin() + 1, from.begin() + static_cast<std::ptrdiff_t>(unitCount),
+                     [this](std::size_t a, std::size_t b) { return units[a].radioAddress() < units[b].radioAddress(); });
+    for (std::size_t i = 1; i < unitCount; ++i) {
+        if (from[i] == i)
+            continue;
+        // Holding unit i frees its slot; each slot of the cycle is then filled from the next one.
+        RfUnit held = std::move(units[i]);
+        std::size_t slot = i;
+        while (from[slot] != i) {
+            const std::size_t next = from[slot];
+            units[slot] = std::move(units[next]);
+            // The summary half in the data map block moves with its unit.
+            syncUnitSummary(slot);
+            from[slot] = slot;
+            slot = next;
         }
+        units[slot] = std::move(held);
+        syncUnitSummary(slot);
+        from[slot] = slot;
     }
     // The search starts at the base, so if several units share the wanted address, the first slot
     // holding it is returned.
